When a batch row names output files that cannot be used, the messages on standard error tell only part of the story. If a folder for the files cannot be created, the actual reason is dropped, and the user sees only whatever the later file write reports. If several of a row's files are already taken, only the first is named, so the user fixes one, runs again and meets the next. A row should say which folder could not be made, where and why, and name each file that is taken, in a single run. Existing message texts, their order and the row counts should stay as they are.

Two places decide whether a batch row's output files can be used, and both know more than they tell. `MakeFolders` creates the missing folders before the files are written, and `Claim` checks that no file of the row is already spoken for. The first discards its error and the second stops at its first finding.

In `MakeFolders` the `std::error_code` is called `ignored`, and it really is: the comment leaves a failure to the file's own write to report. That works when the write hits the same obstacle, but often it does not. When a folder cannot be made because its parent is not writable, opening a file inside the missing folder fails for a different reason, namely that the path does not exist.

Take a row on line 2 that saves to `results/week1/s1.txt`, where `results` exists but the user may not write in it. `create_directories` fails with "Permission denied", and that is thrown away. The write then most likely complains of "No such file or directory" for `results/week1/s1.txt`. The user already knows that the folder is missing and expects the batch to make it, so the message points away from the cause.

With the change, the same row first prints `line 2: results/week1: cannot make this folder in results: Permission denied`, and the write's own message follows it. I name the deepest part of the path that exists because that is where the user has to act. `StandingPart` finds it by walking up from the folder until something exists. The loop ends at an empty relative path or at the root, because neither has a relative part left.

Two cases have no useful "in" part. If no part of a relative path exists, the folder was to be made in the working directory, and the message just says that it cannot be made. If the folder's own name belongs to an ordinary file, the standing part equals the folder, and saying "in" would repeat the same name. `FolderNote` leaves the phrase out in both cases, and the error text still gives the reason.

I considered refusing the row as soon as a folder fails, which would be shorter. However, a row may put its report in one folder and its chart in another, and today a bad folder does not keep the other file from being written. Refusing would take away output that users get now. So the folder problem is only a note, and the writes still go ahead and decide whether the row counts as done.

An error from `create_directories` alone is not quite enough to justify a note. Another process could create the folder at the same moment, for instance, and then nothing is wrong for the row. I therefore check with `is_directory` after an error, and add a note only when the folder is really absent. A report and a chart often share a folder, so a set of the folders already tried keeps the same note from appearing twice for one row.

The timing of these notes matters. Rows are computed while the files of earlier rows are still being written, and messages come out in row order. Printing from `MakeFolders` directly could put line 5's folder problem ahead of line 3's write failure. Instead, the notes travel in `PendingRow` as `folderNotes`, and `FinishOldest` prints them just before `ReportWrites` reports that row's files. The cause is then read before its consequence.

To carry the notes, the folders have to be made where the pending row is built. I move the `MakeFolders` call out of `Claimed` and into `StartExercise` and `StartLine`, each time directly before the files start being written. It stays a separate statement because the folders must exist before the asynchronous writes begin, and I do not want that to depend on evaluation order inside a braced initializer. `Claimed` is left with a single job, and a refused row still creates no folders.

The second weakness is in `Claim`, which returns an `std::optional<std::string>` and leaves at the first clash. Suppose line 2 writes `out/s1.txt` and `out/s1.png`, and line 3 is a copy of it whose file names nobody changed. Today line 3 gives only `out/s1.txt: also written by line 2`. The user corrects that cell, runs the whole batch again, and only then learns that `out/s1.png` clashes too.

Returning a vector lets the loop run through all of the row's files, so line 3 now prints both messages at once. The three existing texts stay as they are, and the first message is the one given today, because the files are still checked in the same order. The row still counts as one failure, however many messages it prints, since `Finished(false)` is called once.

Going on after a clash needs some care with repeats. If a row named the same file three times, a plain loop would say "named twice in this row" twice. I count the namings per key and add that message only on the second one. A file that an earlier row wrote and that this row also names twice gets one message for each of the two problems, since both need correcting. As today, the row claims its files only when there are no clashes, so a refused row does not block a later one from using its names.

`Refuse` takes one message today, while `StartLine` repeats the same steps by hand for a list of reasons: finish the earlier rows, print each reason, mark the row failed. An overload of `Refuse` that takes a list serves both this case and the clashes, and the one-message form passes through it. A refused line file therefore produces the same output as before.

A test should pin down the copied row: two messages for line 3, one failed row, and a later row still free to use names that only a refused row had given. For folders, a row whose folder path runs through an ordinary file is safer than one that relies on permissions, because a test run as root ignores those. It should check that the folder note appears once when two files share the folder, that it comes before the write failures, and that a file bound for a good folder is still written. Any existing test that compares the whole of standard error for an unusable folder still has to be checked, because it would see the extra line.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,16 +85,42 @@
     return paths;
 }
 
-// Makes the folders the command's files go into where they are missing. A folder that cannot be made is
-// left to the file's own write to report, in the words of the C library.
-void MakeFolders(const Command& command)
-{
+// The deepest part of `folder`'s path that exists, be it a folder or not; empty when no part does.
+std::filesystem::path StandingPart(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why `folder` cannot be made, in the words of the C library, and how far its path exists.
+std::string FolderNote(const std::filesystem::path& folder, const std::error_code& error)
+{
+    const std::filesystem::path standing = StandingPart(folder);
+    const std::string where = standing.empty() || standing == folder ? "" : " in " + standing.string();
+    return folder.string() + ": cannot make this folder" + where + ": " + error.message();
+}
+
+// Makes the folders the command's files go into where they are missing. Returns a note for each folder
+// that cannot be made, one however many of the files go into it; the files' own writes then fail by
+// themselves, and those into other folders go on.
+std::vector<std::string> MakeFolders(const Command& command)
+{
+    std::vector<std::string> notes;
+    std::set<std::filesystem::path> tried;
     for (const std::string& path : OutputPaths(command)) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty() || !tried.insert(folder).second)
+            continue;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Another program may have made the folder meanwhile: then nothing is wrong.
         std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ignored);
-    }
+        if (error && !std::filesystem::is_directory(folder, ignored))
+            notes.push_back(FolderNote(folder, error));
+    }
+    return notes;
 }
 
 // The warning for a row whose report holds values that are not finite numbers.
@@ -149,6 +177,7 @@
 private:
     struct PendingRow {
         int line = 0;
+        std::vector<std::string> folderNotes;  // why folders of its files could not be made
         std::vector<FileWrite> writes;
         bool nonFinite = false;
     };
@@ -183,7 +212,9 @@
             FinishAll();
             Note(line, NonFiniteWarning(command));
         }
-        pending_.push_back({line, WriteCommandFiles(command, run, charts_, std::launch::async), nonFinite});
+        std::vector<std::string> folderNotes = MakeFolders(command);
+        pending_.push_back({line, std::move(folderNotes),
+                            WriteCommandFiles(command, run, charts_, std::launch::async), nonFinite});
     }
 
     // An own line, from its line file named relative to the batch file; a refused file fails the row with
@@ -196,33 +227,38 @@
                                       .chart = command.chart};
         auto computed = RunLine(lineCommand);
         if (const auto* reasons = std::get_if<std::vector<std::string>>(&computed)) {
-            FinishAll();
-            for (const std::string& reason : *reasons)
-                Note(line, reason);
-            Finished(false);
+            Refuse(line, *reasons);
             return;
         }
         if (!Claimed(command, line))
             return;
         LineRun& run = std::get<LineRun>(computed);
-        pending_.push_back({line, WriteLineFiles(lineCommand, run, charts_, std::launch::async), false});
-    }
-
-    // Claims the row's files and makes their folders, or fails the row when one is taken.
+        std::vector<std::string> folderNotes = MakeFolders(command);
+        pending_.push_back({line, std::move(folderNotes),
+                            WriteLineFiles(lineCommand, run, charts_, std::launch::async), false});
+    }
+
+    // Claims the row's files, or fails the row and names each one that is taken.
     bool Claimed(const Command& command, int line)
     {
-        if (const std::optional<std::string> clash = Claim(command, line)) {
-            Refuse(line, *clash);
-            return false;
-        }
-        MakeFolders(command);
-        return true;
+        const std::vector<std::string> clashes = Claim(command, line);
+        if (clashes.empty())
+            return true;
+        Refuse(line, clashes);
+        return false;
     }
 
     void Refuse(int line, const std::string& message)
     {
+        Refuse(line, std::vector<std::string>{message});
+    }
+
+    // Fails the row once, whatever the number of reasons, each on a line of its own.
+    void Refuse(int line, const std::vector<std::string>& reasons)
+    {
         FinishAll();
-        Note(line, message);
+        for (const std::string& reason : reasons)
+            Note(line, reason);
         Finished(false);
     }
 
@@ -230,6 +266,8 @@
     {
         PendingRow row = std::move(pending_.front());
         pending_.pop_front();
+        for (const std::string& note : row.folderNotes)
+            Note(row.line, note);
         const bool written =
             ReportWrites(row.writes, [this, &row](const std::string& message) { Note(row.line, message); });
         outcome_.nonFinite += written && row.nonFinite;
@@ -262,23 +300,32 @@
     }
 
     // Each file may be named once in a batch, and not be the batch file, so that no row silently replaces
-    // what another wrote or the rows still to come. Claims the row's files, or says which one is taken.
-    std::optional<std::string> Claim(const Command& command, int line)
-    {
-        std::map<std::string, int> claims;
+    // what another wrote or the rows still to come. Claims the row's files and returns nothing, or claims
+    // none of them and returns what is wrong with each one that is taken.
+    std::vector<std::string> Claim(const Command& command, int line)
+    {
+        std::vector<std::string> clashes;
+        std::map<std::string, int> namings;  // how many times the row names each file
         for (const std::string& path : OutputPaths(command)) {
             const std::string key = ClaimKey(path);
-            if (claims.contains(key))
-                return path + ": named twice in this row";
-            if (const auto earlier = claimed_.find(key); earlier != claimed_.end()) {
-                if (earlier->second == BatchFileLine)
-                    return path + ": the batch file itself";
-                return path + ": also written by " + place_ + " " + std::to_string(earlier->second);
+            if (const int count = ++namings[key]; count > 1) {
+                if (count == 2)  // said once, even of a file named three times
+                    clashes.push_back(path + ": named twice in this row");
+                continue;
             }
-            claims[key] = line;
-        }
-        claimed_.merge(claims);
-        return std::nullopt;
+            const auto earlier = claimed_.find(key);
+            if (earlier == claimed_.end())
+                continue;
+            if (earlier->second == BatchFileLine)
+                clashes.push_back(path + ": the batch file itself");
+            else
+                clashes.push_back(path + ": also written by " + place_ + " " + std::to_string(earlier->second));
+        }
+        if (clashes.empty()) {
+            for (const auto& [key, count] : namings)
+                claimed_[key] = line;
+        }
+        return clashes;
     }
 
     std::string place_;
